The application delegate's tests cover leaving the application only when the edited notes can be written. Add cases for a note that cannot be written when the user leaves. The other note must still be saved. Coming back must write the failed one once its file is usable again, and must not repeat an unchanged error, while a quit must still name it. Also cover a quit and a process exit that come while those saves may still be running, and a refused quit asked again after the cause is repaired. These are the moments when a user could lose text.

The gap is in what happens to an edit when the application loses and regains focus. The existing deactivation case edits Uno and Due, sends the two state changes, and waits until neither note is dirty. Both files are writable there, so it says nothing about a save that fails at that moment. The refused quit is tested well, but it is a different route: the user is asking for something and gets an answer. On deactivation the user has already looked away.

What the program should do is fairly clear from the notes model's interface. It offers a retry for notes whose last save failed, meant for activation, and it says that a repeated identical failure is not shown again until the failures are forgotten, which quitting does. The delegate probably connects these pieces in applicationStateChanged() and requestQuit(). That connection is what I want to pin down here, because the delegate's tests are where the application's life-cycle events are simulated.

The first new case breaks Uno's file, leaves, and collects the outcomes of the saves. Due.md must hold "due?" and Due must be clean, while Uno stays dirty and the error names it. Then the obstacle goes away and the application becomes active. Uno must now be clean and Uno.md must hold "uno!". If activation did not retry, Uno would still be dirty, and reading its missing file would give something other than "uno!".

I collect the outcomes with finishSavesInFlight() instead of waiting in the event loop. It makes the failing state definite: Uno is dirty both before its save ends and after it fails, so polling isDirty() could not tell the two apart. The existing deactivation case keeps its qWaitFor(), since it also shows that the saves end by themselves through the event loop, and I do not want to lose that.

In the same case I deliberately do not advance the fake clock after activation. The autosave and the delayed refresh both depend on that clock, so neither can be what writes Uno. If I called waitForRefresh() first, the refresh or a timer could hide a missing retry. The order matters too: the file is repaired before the application becomes active, so a single attempt is enough.

The second case covers a failure that persists. After the first error I clear errorMessage, which stands for the user having read the alert. Activation then tries again against the same folder in the file's place. The note must remain dirty and the message must remain absent, because the reason has not changed. An alert on every switch of application would be a nuisance, and this is the place where one would appear.

Silence is only acceptable while nothing is at stake, so that case goes on to a quit. requestQuit() must return false, the message must name Uno again, and the alert must be visible. The two halves belong in one test: a quit that inherited the silence would refuse without giving a reason, and a test that started from a fresh failure would not notice it.

Next come the saves that may still be running. Leaving only starts them, so a quit right afterwards can overlap with them. I type "!" into Uno, leave, type "?", and quit immediately. The correct content is "uno!?". If the quit merely waited for the save already started, the file would end as "uno!", and the last character would be gone with no error. Due has no later edit, so "due?" checks that its earlier save is kept.

The exit case is stricter, because finishForExit() is called directly after leaving, with no quit request and no turn of the event loop between them. The files must hold "uno!" and "due?" when it returns. I check only the files and not the return value, which concerns whether the process may end at once and depends on the clipboard as well. The neighbouring case makes the same kind of check for settings, so this one sits next to it.

Neither of these two cases can force an overlap, since a small file may be written before the next statement runs. I accept that, because the expected content is the same in both orders and the tests therefore cannot fail by chance. Forcing the order would need a way to hold a save back, which is a matter for the model's own tests. What is pinned here is the result the user finds on disk.

The last case is a refused quit whose cause is then repaired, with the quit asked again directly. The present case that repairs the file calls saveAllNotes() in between, so it shows how the refusal is forgotten, not what the second request does. A second request quits anyway even when the write fails, so its true result proves little. The content "uno!" and a clean note are what show that it really tried to save again before giving up.

Several of these cases need the same steps, so I add three fixture helpers. leave() sends the active and then the inactive state; it sends both because the delegate tracks its state and starts out inactive, so an inactive event alone would probably count as no change. repairFile() is the counterpart of breakFile() and removes the folder that took the file's place. saysSaveFailed() checks that a message exists and begins with the Italian text naming the given note, including the line break after the full stop.

The existing cases that spelled out those steps use the helpers too, so that there is one wording of the failure and one way to leave. The checks are as strict as before: saysSaveFailed() is false for an absent message and for one that names another note. A failed assertion inside repairFile() returns from the helper and not from the test, but it still fails the test, and breakFile() already works that way.

I considered covering the failing paths through the store alone, by calling its save and retry functions directly. That would be shorter, but it would pass even if the delegate never called them on activation. Sending state changes and quit requests to the delegate costs a few more lines and tests the part that belongs to it. No new include is needed, since the store, the window, the message box and QDir are already used here.

@@ -73,6 +73,26 @@
         ASSERT_TRUE(QDir().mkdir(path));
     }
 
+    // The folder in the file's place goes again: the note can be saved once more.
+    void repairFile(const QString &title)
+    {
+        ASSERT_TRUE(QDir().rmdir(note(title)->url()));
+    }
+
+    // The user goes to another application: the saves of the edited notes start beside the window.
+    void leave()
+    {
+        delegate->applicationStateChanged(Qt::ApplicationActive);
+        delegate->applicationStateChanged(Qt::ApplicationInactive);
+    }
+
+    // Whether the error to show is that of a failed save of this note.
+    bool saysSaveFailed(const QString &title) const
+    {
+        const std::optional<QString> message = delegate->store()->errorMessage();
+        return message.has_value() && message->startsWith(u"Impossibile salvare «%1».\n"_qs.arg(title));
+    }
+
     // Lets the refresh that activation asked for start (a moment later, on the fake clock) on
     // another thread, and be merged.
     void waitForRefresh()
@@ -131,8 +151,7 @@
 {
     edit(u"Uno"_qs, u"!"_qs);
     edit(u"Due"_qs, u"?"_qs);
-    delegate->applicationStateChanged(Qt::ApplicationActive);
-    delegate->applicationStateChanged(Qt::ApplicationInactive);
+    leave();
     // Written at once beside the window, without the half-second autosave (the clock is fake).
     EXPECT_TRUE(QTest::qWaitFor([this] { return !note(u"Uno"_qs)->isDirty() && !note(u"Due"_qs)->isDirty(); }, 20000));
     EXPECT_EQ(file(u"Uno.md"_qs), QByteArray("uno!"));
@@ -144,11 +163,75 @@
     EXPECT_NE(note(u"Tre"_qs), nullptr);
 }
 
+TEST_F(AppDelegateTest, AnEditThatCannotBeWrittenOnLeavingIsWrittenOnComingBackOnceItCan)
+{
+    edit(u"Uno"_qs, u"!"_qs);
+    edit(u"Due"_qs, u"?"_qs);
+    breakFile(u"Uno"_qs);
+    leave();
+    delegate->store()->finishSavesInFlight();
+    // The other note was still written; the failed one keeps its edits and is named.
+    EXPECT_EQ(file(u"Due.md"_qs), QByteArray("due?"));
+    EXPECT_FALSE(note(u"Due"_qs)->isDirty());
+    EXPECT_TRUE(note(u"Uno"_qs)->isDirty());
+    EXPECT_TRUE(saysSaveFailed(u"Uno"_qs));
+
+    // Tried again at once: the fake clock stands still, so no autosave or refresh does it.
+    repairFile(u"Uno"_qs);
+    delegate->applicationStateChanged(Qt::ApplicationActive);
+    delegate->store()->finishSavesInFlight();
+    EXPECT_FALSE(note(u"Uno"_qs)->isDirty());
+    EXPECT_EQ(file(u"Uno.md"_qs), QByteArray("uno!"));
+}
+
+TEST_F(AppDelegateTest, AFailureThatRepeatsOnComingBackStaysQuietUntilTheQuitNamesIt)
+{
+    edit(u"Uno"_qs, u"!"_qs);
+    breakFile(u"Uno"_qs);
+    leave();
+    delegate->store()->finishSavesInFlight();
+    ASSERT_TRUE(saysSaveFailed(u"Uno"_qs));
+
+    // The user has seen the alert; the same failure on coming back does not show it again.
+    delegate->store()->setErrorMessage(std::nullopt);
+    delegate->applicationStateChanged(Qt::ApplicationActive);
+    delegate->store()->finishSavesInFlight();
+    EXPECT_TRUE(note(u"Uno"_qs)->isDirty());
+    EXPECT_FALSE(delegate->store()->errorMessage().has_value());
+
+    // A quit is refused only with the reason on screen.
+    EXPECT_FALSE(delegate->requestQuit());
+    EXPECT_TRUE(saysSaveFailed(u"Uno"_qs));
+    EXPECT_TRUE(delegate->mainWindow()->errorAlert()->isVisible());
+}
+
 TEST_F(AppDelegateTest, QuittingWritesEveryEditedNoteFirst)
 {
     edit(u"Uno"_qs, u"!"_qs);
     edit(u"Due"_qs, u"?"_qs);
     EXPECT_TRUE(delegate->requestQuit());
+    EXPECT_EQ(file(u"Uno.md"_qs), QByteArray("uno!"));
+    EXPECT_EQ(file(u"Due.md"_qs), QByteArray("due?"));
+}
+
+TEST_F(AppDelegateTest, QuittingRightAfterLeavingWritesTheEditsMadeSinceToo)
+{
+    edit(u"Uno"_qs, u"!"_qs);
+    edit(u"Due"_qs, u"?"_qs);
+    leave();
+    // The saves just started may still be running, without this edit.
+    edit(u"Uno"_qs, u"?"_qs);
+    EXPECT_TRUE(delegate->requestQuit());
+    EXPECT_EQ(file(u"Uno.md"_qs), QByteArray("uno!?"));
+    EXPECT_EQ(file(u"Due.md"_qs), QByteArray("due?"));
+}
+
+TEST_F(AppDelegateTest, TheExitWaitsForTheSavesStartedOnLeaving)
+{
+    edit(u"Uno"_qs, u"!"_qs);
+    edit(u"Due"_qs, u"?"_qs);
+    leave();
+    delegate->finishForExit();
     EXPECT_EQ(file(u"Uno.md"_qs), QByteArray("uno!"));
     EXPECT_EQ(file(u"Due.md"_qs), QByteArray("due?"));
 }
@@ -179,8 +262,7 @@
     // The other note was still written; the failed one keeps its edits and is named.
     EXPECT_EQ(file(u"Due.md"_qs), QByteArray("due?"));
     EXPECT_TRUE(note(u"Uno"_qs)->isDirty());
-    ASSERT_TRUE(delegate->store()->errorMessage().has_value());
-    EXPECT_TRUE(delegate->store()->errorMessage()->startsWith(u"Impossibile salvare «Uno».\n"_qs));
+    EXPECT_TRUE(saysSaveFailed(u"Uno"_qs));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->errorAlert()->isVisible());
 
@@ -213,13 +295,25 @@
     breakFile(u"Uno"_qs);
     EXPECT_FALSE(delegate->requestQuit());
     // The user repairs the cause and the edits are written, say on leaving the application.
-    ASSERT_TRUE(QDir().rmdir(note(u"Uno"_qs)->url()));
+    repairFile(u"Uno"_qs);
     EXPECT_TRUE(delegate->saveAllNotes());
     EXPECT_EQ(file(u"Uno.md"_qs), QByteArray("uno!"));
 
     edit(u"Uno"_qs, u"?"_qs);
     breakFile(u"Uno"_qs);
     EXPECT_FALSE(delegate->requestQuit());
+}
+
+TEST_F(AppDelegateTest, AQuitAskedAgainAfterTheRepairWritesTheEditsFirst)
+{
+    edit(u"Uno"_qs, u"!"_qs);
+    breakFile(u"Uno"_qs);
+    EXPECT_FALSE(delegate->requestQuit());
+    // The second request would quit even without writing: the file tells that it tried.
+    repairFile(u"Uno"_qs);
+    EXPECT_TRUE(delegate->requestQuit());
+    EXPECT_FALSE(note(u"Uno"_qs)->isDirty());
+    EXPECT_EQ(file(u"Uno.md"_qs), QByteArray("uno!"));
 }
 
 TEST_F(AppDelegateTest, ANotesFolderThatCannotBeReadShowsTheAlertAtLaunch)
